When BoosterGiftPopup is shown without a reward in its data, it still tells the player to take the boosters and offers the collect button. The tile and count keep whatever an earlier gift left there. Give the popup a proper no-gift state: a short message in place of the gift, and a button that reads CLOSE. A later show with a reward must look normal again.

`OnShow` reads the reward through `data` and `BoosterGiftData`, and returns at once when `reward` is null. Nothing on the card changes in that case. The line "Out of boosters? Take these!" stays up because `Create` writes it once, and the tile keeps its last painting. The popup object can be shown again after a hide, so what stays on the card may belong to an earlier gift. The player is then offered boosters that this show does not have.

I want the card to have two states and `OnShow` to choose between them every time. `Create` gains a `TxtNoGift` node at the centre of the well, with the same text size and colour as `TxtInfo`, and it starts inactive. `OnShow` activates either that node or the three gift parts, `TxtInfo`, `BoosterItem` and `Count`, and it sets the button's caption to match. Both directions are set on each show, because a popup that once had no gift must get its tile, count and COLLECT caption back when the next reward arrives.

Hiding the popup from inside `OnShow` looks simpler, but it does not fit the base class. `ZPopup::Show` goes on after `OnShow` to raise the show event and attach the listeners, so the popup would be hidden first and then wired up as if it were visible. Disabling the button is worse, since the button is probably the player's way out of the popup. I look the parts up by name with `Transform::Find` on the card, which searches direct children. That avoids new members on the class for parts that matter only here. The tile is built with the name `BoosterItem`, but I still have to check that `BoosterTileArt::Build` gives that name to one direct child of the card. If it does not, the null check skips that part and the tile stays visible.

Take a first show with `BoosterItemCount` 3 and a second show with no reward. Today the first show sets the text to "x3", and the second returns early, so the count still reads "x3". With the new lines the second show hides the gift parts, shows "No gift this time.", sets the caption to CLOSE and clears the count text, so `CountText` gives an empty string. A third show with a count of 5 brings the gift parts back, hides the message, restores COLLECT and writes "x5".

The text needs clearing as well as hiding, because `CountText` reads the component's string whether or not its object is active. A test should show the popup with a reward, then without one, then with one again. After each show it should check `CountText`, the caption from `CollectButton()` and the active flag of `TxtNoGift`. The existing expectation of "x" followed by the count still holds, since the formatting for a present reward does not change.

@@ -42,6 +42,11 @@
                      46, engine::Color::FromBytes(70, 46, 30));
     StorePopupLook::Kit().Panel(KitFactory::Node("Well", card, {0, 40}, {440, 400}),
                                 presentation::KitPanel::Inset);
+    // Takes the gift's place in the well when the popup's data holds no reward; OnShow switches
+    // between the two.
+    RectTransform* noGift = KitFactory::Node("TxtNoGift", card, {0, 40}, {400, 200});
+    KitFactory::Body(noGift, "No gift this time.", 46, engine::Color::FromBytes(70, 46, 30));
+    noGift->gameObject().SetActive(false);
     popup->_booster = BoosterTileArt::Build(card, "BoosterItem", {0, 50}, kTileSize);
     // Spans x 45 to 215 and y -145 to -55, so it overlaps the lower right corner of the tile,
     // which ends at x 170 and y -120. It is built after the tile to lie over it.
@@ -61,8 +66,26 @@
     // the end of the method; it is null when any link of the chain is missing.
     const auto& reward =
         data && data->BoosterGiftData ? data->BoosterGiftData->BoosterItemRewardData : nullptr;
-    if (!reward)
+    // The popup may have been shown in the other state before, so every part is set on each show.
+    const bool hasGift = reward != nullptr;
+    if (_card) {
+        const auto setPartActive = [this](const char* name, bool active) {
+            if (engine::Transform* part = _card->transform().Find(name))
+                part->gameObject().SetActive(active);
+        };
+        setPartActive("TxtInfo", hasGift);
+        setPartActive("BoosterItem", hasGift);
+        setPartActive("Count", hasGift);
+        setPartActive("TxtNoGift", !hasGift);
+    }
+    if (_btnCollect && _btnCollect->caption())
+        _btnCollect->caption()->SetText(hasGift ? "COLLECT" : "CLOSE");
+    if (!hasGift) {
+        // CountText reads the string even while the count is hidden.
+        if (_txtBoosterItemCount)
+            _txtBoosterItemCount->SetText("");
         return;
+    }
     _booster.Paint(reward->BoosterType);
     if (_txtBoosterItemCount)
         _txtBoosterItemCount->SetText(fmt::format("x{0}", reward->BoosterItemCount));
